Several resolver tests look only at the records or error text a lookup yields. An empty result passes equally for a server that answered without records and for one that never answered, although `ReplyCode()` exists to separate the two, and a mail judgment must not take silence for "no address". Please have these tests pin the reply code for empty answers, server error codes, format-error retries, skipped datagrams, silence, cancellation and TCP timeouts. Also cover one resolver asked repeatedly, so that an earlier lookup's code or records cannot pass for the current one's, and an unknown name against a name without IPv4 addresses.

The resolver has two outcomes that both leave no records. Either the server answered and had nothing to give, or no answer came within `WaitingTime`. `QueryDomain` deliberately raises nothing in the second case, so the record list alone cannot say which of the two happened. `ReplyCode()` is the member that can: it holds the response code of the last query's answer, or none when no answer came.

The cases I am looking at do not use that member. The empty-answer case ends with `EXPECT_TRUE(x.Query().empty())`, and the silent-server case relies on the same expression plus its timing bounds. If the resolver reported code 0 after pure silence, or no code after a genuine empty answer, both cases would still pass. For code that decides what an absent address means, this is the distinction that matters most.

Two example inputs make this concrete. A reply built with `ReplyTo(q, {}, "")` carries flags 0x8180 and no records, so `Query()` returns an empty vector. A script that returns no datagrams at all also makes `Query()` return an empty vector once the 200 ms wait has passed. With the reply code checked as well, the first must give 0 and the second must give `std::nullopt`, so exchanging the two results fails a test.

I considered changing `Query()` so that it returns a line such as "no answer" in place of an empty vector. That would put the distinction into the strings, but the fixture would then be interpreting the resolver's state, and every comparison with an empty result would need a new convention. Reading `x.resolver.ReplyCode()` next to the existing comparison keeps the fixture as it is and tests the member that a caller really uses. It also leaves every present check in place.

In the server error test, the text and the number should both be pinned. Today a reply with rcode 9 is only expected to give "Server Returned Unknown Error", and rcode 15 gives the same text. The text therefore cannot show whether the number survived. Comparing `ReplyCode()` with `c.rcode` separates these two and covers the named errors as well.

The format error table needs a column of its own, because its outcomes differ. When the server refuses EDNS and then answers the plain query, the code has to be 0, since the refusal must not outlive the successful retry. When both queries get a format error, the code is 1. The bare header with 0x8182 is not an answer at all, so its case expects no code, even though the skipped datagram holds a 2 in its low bits. That last case is the most useful one: a resolver that took the code before deciding whether the datagram answers the query would be caught there.

The same idea applies to the skipped datagrams. The wrong datagram followed by the right one must give code 0, and the wrong one alone must give none. The cases made with `changed` are built from a good answer, though, so in the paired exchange a leaked code would be 0 as well and would look correct. I want two further wrong datagrams that carry a name error, one with a different identifier and one with a different question name. With flags 0x8183, a leaked code would be 3, and the paired exchange would show it.

For the TCP exchange that runs out of time and the one that is cancelled, the error text is already compared. In both, a truncated UDP reply with flags 0x8380 arrives first, and its response code bits are 0. A resolver that kept that 0 would suggest that the server had settled the question. The header says that a failed TCP exchange leaves no code, so both places should expect `std::nullopt`. The UDP wait that ends on its own after three sends, and the one ended by `Cancel`, should expect the same.

All of these mostly look at a single outcome, whereas a stale code needs a sequence to show itself. So I want one resolver and one server to go through a table of steps: an address, silence, a name error, a name error that comes too late, an empty answer, a server error, a truncated reply with no TCP behind it, and finally an authority record without an address. Each step names its records or error and its code. The silence directly after an address must show neither the address nor the 0, and the late step directly after the name error must not show the 3.

The late step needs some care with time. Its script sleeps 300 ms while the lookup waits 100 ms, so the reply is sent after the lookup has ended. The server handles the next query only after that, about 200 ms into a wait of 2000 ms, which leaves plenty of room. The script runs on the server's thread, so the current step has to be an atomic index. I set it from a loop counter and never let it reach the table's size, so that a delayed call cannot read beyond the end.

The truncated step should use the full 2000 ms even though it expects no code. With 100 ms, a slow machine might report that there was no reply in time, where the test expects a refused connection. Giving each step its own waiting time is clearer than deriving the time from the expected code.

The scripted server can send any reply, but it does not show the situation a judgment really meets. `FakeDnsServer` answers from a table: a name that holds only an IPv6 address gets an empty answer to an A query, and an unknown name gets NXDOMAIN. I want to ask it for both types of both names. The known name must give code 0 with one AAAA record and zero A records, and the unknown name must give the name error text and code 3 for either type.

To count records there, `AnswerRecordsFor` is better than the size of the described list. The table server answers an EDNS0 query with an OPT record, so the list probably is not empty even when there is no address. The function counts only answer records of the asked type for the asked name, which is exactly the question. After a name error I do not count anything, because the header says that the result must not be used then.

I leave one matter unpinned: the code after a reply that arrives and matches the query but turns out to be malformed. The header's wording suggests the code from that reply, but it does not spell the case out, and a test should not decide it by accident. Nothing outside the tests has to change, since every new expectation follows from what the resolver's header promises. The description at the top of the file should mention this coverage, because it lists what the cases are for.

@@ -4,7 +4,8 @@
  * runs QueryDomain and turns the result into text lines through Describe, or into one "error: "
  * line with the server's port masked, so cases compare plain string vectors. The cases cover the
  * query's wire form, queries refused before sending, reply decoding with compression pointers,
- * response codes, falling back to TCP on truncation, retrying without EDNS after a format error,
+ * response codes, telling an empty answer from no answer by ReplyCode(), also when one resolver is
+ * asked repeatedly, falling back to TCP on truncation, retrying without EDNS after a format error,
  * skipping datagrams that do not answer, retransmission, waits, cancellation and how the server is
  * found.
  */
@@ -285,6 +286,8 @@
       return ReplyTo(q, {1}, ARecord(kQ, "192.0.2.1"), static_cast<uint16_t>(0x8180 | c.rcode));
     }));
     EXPECT_EQ(std::vector<std::string>{std::string("error: ") + c.text}, x.Query());
+    // Codes 9 and 15 share one text, so only the number tells them apart.
+    EXPECT_EQ(c.rcode, x.resolver.ReplyCode());
   }
 }
 
@@ -382,6 +385,8 @@
                            "error: No reply over TCP from 127.0.0.1 port PORT: no reply in time"});
   // Under 1500 ms shows TCP got only the 300 ms left, not a new wait of its own.
   EXPECT_LT(steady_clock::now() - start, milliseconds(1500)) << "a new wait for TCP";
+  // The truncated reply's own response code, 0, must not stand for the answer that never came.
+  EXPECT_EQ(std::nullopt, x.resolver.ReplyCode());
 
   std::atomic<bool> cancel = false;
   steady_clock::time_point cancelled;
@@ -398,6 +403,7 @@
                                                 "PORT: the lookup was cancelled"});
   later.join();
   EXPECT_LT(steady_clock::now() - cancelled, seconds(1));
+  EXPECT_EQ(std::nullopt, x.resolver.ReplyCode());
 }
 
 // A server that does not know EDNS0 answers its OPT record with a format error, with or without
@@ -418,21 +424,25 @@
     ScriptedDnsServer::Script script;
     std::vector<std::string> items;
     size_t queries;
-  } cases[] = {
-      {"format error with the question", formerrToEdns(true), {"answer A 192.0.2.1"}, 2},
-      {"format error without the question", formerrToEdns(false), {"answer A 192.0.2.1"}, 2},
+    // The code of the answer that settled the lookup, not of a refusal that was asked again.
+    std::optional<int> replyCode;
+  } cases[] = {
+      {"format error with the question", formerrToEdns(true), {"answer A 192.0.2.1"}, 2, 0},
+      {"format error without the question", formerrToEdns(false), {"answer A 192.0.2.1"}, 2, 0},
       {"a format error either way",
        Answer([](const std::string& q) { return ReplyTo(q, {}, "", 0x8181); }),
        {"error: DNS Server Reports Query Format Error"},
-       2},
+       2,
+       1},
       {"a bare header of another error is no answer",
        Answer([](const std::string& q) {
          // A bare SERVFAIL header matches no question, so it is skipped: the query goes out at 0,
-         // 100 and 200 ms and the wait ends with no records.
+         // 100 and 200 ms and the wait ends with no records and no response code.
          return q.substr(0, 2) + U16(0x8182) + std::string(8, '\0');
        }),
        {},
-       3},
+       3,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -441,6 +451,7 @@
     x.resolver.Retransmissions = {100, 200};
     EXPECT_EQ(c.items, x.Query());
     const std::vector<std::string> sent = x.server.Queries();
+    EXPECT_EQ(c.replyCode, x.resolver.ReplyCode());
     ASSERT_EQ(sent.size(), c.queries);
     // Only the first query carries OPT with 1232; a retry has none, a new identifier and the same
     // question.
@@ -478,6 +489,19 @@
       {"empty", [](auto&) { return std::string(); }},
       {"4 bytes", [](auto& q) { return q.substr(0, 4); }},
       {"11 bytes", [](auto& q) { return q.substr(0, 11); }},
+      // These two carry response code 3, which would show if it were taken from them.
+      {"a name error with another identifier",
+       [](auto& q) {
+         std::string reply = ReplyTo(q, {}, "", 0x8183);
+         reply[1] = static_cast<char>(reply[1] ^ 1);
+         return reply;
+       }},
+      {"a name error for another question name",
+       [](auto& q) {
+         std::string reply = ReplyTo(q, {}, "", 0x8183);
+         reply[14] = static_cast<char>(reply[14] ^ 1);
+         return reply;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -486,11 +510,14 @@
       return std::vector<Datagram>{{c.wrong(q)}, {right(q)}};
     });
     EXPECT_EQ(std::vector<std::string>{"answer A 192.0.2.1"}, x.Query());
-
-    // Alone, the wrong datagram leaves no records within 100 ms instead of an error.
+    EXPECT_EQ(0, x.resolver.ReplyCode());
+
+    // Alone, the wrong datagram leaves no records within 100 ms instead of an error, and no
+    // response code either: nothing answered the query.
     Exchange alone(Answer(c.wrong));
     alone.resolver.WaitingTime = 100;
     EXPECT_TRUE(alone.Query().empty());
+    EXPECT_EQ(std::nullopt, alone.resolver.ReplyCode());
   }
 }
 
@@ -509,7 +536,108 @@
     return ++calls == 1 ? ReplyTo(q, {1}, ARecord(kQ, "192.0.2.1")) : ReplyTo(q, {}, "");
   }));
   EXPECT_EQ(1u, x.Query().size());
+  EXPECT_EQ(0, x.resolver.ReplyCode());
   EXPECT_TRUE(x.Query().empty());
+  // Code 0 tells this empty result from that of a server which never answered.
+  EXPECT_EQ(0, x.resolver.ReplyCode());
+}
+
+// One resolver asked again and again: the records and the response code are those of the last
+// lookup, and a lookup without an answer shows neither of an earlier one.
+TEST(IdDNSResolverTest, RecordsAndReplyCodeAreThoseOfTheLastLookup) {
+  const auto silent = [](const std::string&) { return std::vector<Datagram>{}; };
+  const auto address =
+      Answer([](const std::string& q) { return ReplyTo(q, {1}, ARecord(kQ, "192.0.2.1")); });
+  const auto withFlags = [](uint16_t flags) {
+    return Answer([flags](const std::string& q) { return ReplyTo(q, {}, "", flags); });
+  };
+  // Its reply leaves the server 200 ms after the step's wait of 100 ms is over.
+  const auto lateNameError = Answer([](const std::string& q) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return ReplyTo(q, {}, "", 0x8183);
+  });
+  const auto onlyNameServer = Answer([](const std::string& q) {
+    return ReplyTo(q, {0, 1}, Record(kQ, 2, WireName("ns.example.com")));
+  });
+  const struct {
+    const char* what;
+    ScriptedDnsServer::Script script;
+    int waitingTime;
+    std::vector<std::string> items;
+    std::optional<int> replyCode;
+  } steps[] = {
+      {"an address", address, 2000, {"answer A 192.0.2.1"}, 0},
+      {"silence after an address", silent, 100, {}, std::nullopt},
+      {"a name error",
+       withFlags(0x8183),
+       2000,
+       {"error: DNS Server Reports Query Name Error"},
+       3},
+      {"a name error that comes too late", lateNameError, 100, {}, std::nullopt},
+      {"an answer without records", withFlags(0x8180), 2000, {}, 0},
+      {"a server error",
+       withFlags(0x8182),
+       2000,
+       {"error: DNS Server Reports Query Server Error"},
+       2},
+      {"a truncated reply and no TCP at the server",
+       withFlags(0x8380),
+       2000,
+       {"error: No reply over TCP from 127.0.0.1 port PORT: "
+        "Socket Error # 10061\r\nConnection refused."},
+       std::nullopt},
+      {"a name server but no address",
+       onlyNameServer,
+       2000,
+       {"authority NS ns.example.com"},
+       0},
+  };
+  // Read on the server's thread; it never reaches the table's size, even after the last step.
+  std::atomic<size_t> step = 0;
+  Exchange x([&](const std::string& q) { return steps[step.load()].script(q); });
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    step = i;
+    x.resolver.WaitingTime = steps[i].waitingTime;
+    EXPECT_EQ(steps[i].items, x.Query());
+    EXPECT_EQ(steps[i].replyCode, x.resolver.ReplyCode());
+  }
+}
+
+// The two ways in which a server says that a name has no address: an answer without one for a
+// name that holds other records (code 0), and a name error for an unknown name (code 3).
+TEST(IdDNSResolverTest, ReplyCodeTellsANameWithoutAddressesFromAnUnknownName) {
+  FakeDnsServer table;
+  const std::vector<std::string> onlyIPv6 = {"2001:db8::1"};
+  table.SetAddresses({{kName, onlyIPv6}});
+  Exchange x([](const std::string&) { return std::vector<Datagram>{}; });
+  x.resolver.Port = table.Port();
+  const struct {
+    std::string name;
+    TQueryRecordTypes type;
+    size_t records;
+    int replyCode;
+  } cases[] = {
+      {kName, qtAAAA, 1, 0},
+      {kName, qtA, 0, 0},
+      {"no-such-name.example.com", qtA, 0, 3},
+      {"no-such-name.example.com", qtAAAA, 0, 3},
+  };
+  for (const auto& c : cases) {
+    const uint16_t typeCode = QueryTypeCode(c.type);
+    SCOPED_TRACE(c.name + " type " + std::to_string(typeCode));
+    x.resolver.QueryType = {c.type};
+    const std::vector<std::string> items = x.Query(c.name);
+    EXPECT_EQ(c.replyCode, x.resolver.ReplyCode());
+    if (c.replyCode != 0) {
+      // The result of a failed lookup must not be used, so only its error is compared.
+      EXPECT_EQ(std::vector<std::string>{"error: DNS Server Reports Query Name Error"}, items);
+      continue;
+    }
+    // Counts the answers to the question alone, not the server's OPT record.
+    EXPECT_EQ(c.records,
+              AnswerRecordsFor(x.resolver.QueryResult(), c.name, typeCode).Records.size());
+  }
 }
 
 TEST(IdDNSResolverTest, SilentServerEndsTheQueryAfterTheWaitingTime) {
@@ -521,6 +649,7 @@
   // A 10 ms margin below the 200 ms wait allows for timer rounding.
   EXPECT_GE(took, std::chrono::milliseconds(190));
   EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_EQ(std::nullopt, x.resolver.ReplyCode());
 }
 
 // One lost datagram (a server's full receive buffer drops it) must not pass for a name without
@@ -553,6 +682,7 @@
   silent.resolver.Cancel = &cancel;
   EXPECT_TRUE(silent.Query().empty());
   EXPECT_EQ(silent.server.Queries().size(), 3u);
+  EXPECT_EQ(std::nullopt, silent.resolver.ReplyCode());
   silent.resolver.WaitingTime = 60000;
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -563,6 +693,7 @@
   EXPECT_TRUE(silent.Query().empty());
   later.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(std::nullopt, silent.resolver.ReplyCode());
 }
 
 TEST(IdDNSResolverTest, UnreachableServerPortIsASocketError) {
